The disc tests spend most of their own work on bookkeeping. The sample image is assembled two bytes at a time and built again whenever a test writes it, and the two tests that follow a whole play run two gtest assertions for nearly every frame. Please make building the image and checking the played frames cheap, without loosening what is verified: order, completeness and the lag heard as silence. A wrong frame should still be reported with what was played and what was due. In the threaded test it should fail that test cleanly instead of ending the process, and that test should also confirm that the play ends on a sector boundary.

There are two hot paths here, and both belong to the tests rather than to the code under test. One makes the bytes of `d.bin`, and the other checks what `Read` hands back. Neither is complicated, but both do a very small piece of work through a heavy mechanism, hundreds of thousands of times.

The image comes first. `CountingSectors(10, 205)` runs over 205 sectors of 588 frames with two values in each frame, and it appends every value to a `std::string` as a two-element initializer list. That is 241080 appends for 482160 bytes. Nothing reserves the size, so the string also reallocates as it grows. `WriteImage` then makes a separate string of `10 * 2352` zero bytes and concatenates the two.

The final size is known before the first byte is written: 215 sectors of 2352 bytes, which is 505680 bytes. So I allocate the whole image once, filled with zeros, and write the audio part through a pointer that starts at sector 10. The data track needs no work of its own, because zeros are exactly what it holds today. The values stay the same too: low byte first, left equal to the sector number and right equal to the frame index plus one.

The bytes never differ between calls, so I keep them in a function-local static, and `WriteImage` writes that same string into each test's fresh folder. When several tests run in one process, the image is built once. If the test runner starts a process for each test, which still has to be checked, the sharing gains nothing, but the single allocation and the direct writes still help. I do not share the folder itself, because every test should keep its own files.

The second hot path is the frame check. A play of sectors 10 to 210 has 200 times 588 frames, which is 117600, and each sounding frame goes through two `ASSERT_EQ` calls. That makes 235200 assertions in each of the two tests that follow a whole play. Every one of them goes through gtest's comparison helper and builds a result object, only to find that two small integers are equal. In a build without optimisation, which is probably how tests are often built, these calls likely cost far more than the comparison itself.

I could keep the two loops and guard each assertion with a plain `if`, but the loops are nearly identical, and that would leave two copies of a slightly longer loop. Comparing a whole read with a prepared block of floats is another possibility. However, silence may fall anywhere in a read when the reader lags, so a block comparison would need a second path frame by frame. It would also tie the test to exact float values, whereas the present check converts to an integer first.

I therefore put the check into a small struct, `PlayedFrames`, which holds the sector and frame due next and a count of silent frames. Its `Take` goes over one read with plain integer comparisons and returns a single `testing::AssertionResult`. The conversion is the same multiplication by 32768 followed by a cast to `int`, so exactly the same samples are accepted as before. gtest is now involved once for each read instead of twice for each sounding frame.

The order of the two questions changes inside the loop. Today a frame is tested for silence first, and in the new code it is first compared with the frame due, since that is the common case. The result cannot differ, because the frame due always has a right sample of at least 1 and so can never look like silence.

Take the first read of 1000 frames in `EverySectorOnceAndInOrder`. It should hold all 588 frames of sector 10 and the first 412 of sector 11. The present lines reach `expect_sector` 11 and `expect_frame` 412 after 2000 `ASSERT_EQ` calls. The new lines reach `sector` 11 and `frame` 412 after one `ASSERT_TRUE`.

Now suppose that sector 11 were skipped. The sample pair at index 588 of that read would be left 12 and right 1. At present `ASSERT_EQ` fails on 12 against 11 and adds "frame 0". `Take` stops at the same pair and says that frame 588 of the read holds left 12, right 1, while left 11, right 1 was due. Nothing needed for diagnosis is lost, and the position within the read is new. Because the message is only put together on failure, it costs nothing while the frames are right.

The threaded test needs more care than a straight replacement. An `ASSERT_EQ` that fails inside its loop returns from the test body before `stop` is set and before `reader.join()` runs. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`, so one wrong frame would take down the whole test process and the remaining tests with it. Putting `ASSERT_TRUE` around `Take` inside the loop would keep that flaw.

Instead, the loop there stores the result of `Take` in `in_order` and leaves as soon as it is a failure. The reader is then stopped and joined, and only after that is the result asserted. On a correct play the loop still ends at the first read that returns fewer than 512 frames, as it does now.

The tests should keep pinning down everything they pin today. The headless one still expects to finish at sector 210 and frame 0 with some silence counted, and its pass counting and its calls to `CdDiscReadAhead` stay as they are. The lag there follows from the number of reads and not from the clock, so a quicker check does not change how much silence occurs. The threaded one currently confirms only the final sector, so I add the final frame as well: a play of whole sectors has to stop on a boundary, and a few stray frames past sector 210 should not pass.

I expect the threaded test to gain less in elapsed time than the headless one, because its reader sleeps 200 microseconds between passes, and the playing side may simply spin through more silence while it waits. That is harmless, since silent frames are accepted there in any number, and I count them in an `int64_t` so that long spinning cannot overflow the counter. What it does save is processor time spent on assertions alongside the reader.

@@ -26,20 +26,31 @@
 namespace {
 
 constexpr int SectorFrames = 588;
-
-// Sector s of the image holds, in every frame i, left = s and right = i + 1.
-std::string CountingSectors(int from, int count) {
-    std::string b;
-    for (int s = from; s < from + count; s++)
-        for (int i = 0; i < SectorFrames; i++)
-            for (int v : {s, i + 1}) b += {(char)(v & 0xFF), (char)(v >> 8)};
-    return b;
+constexpr int SectorBytes = SectorFrames * 4;  // 16-bit stereo
+constexpr int DataSectors = 10;                // the data track, all zeros
+constexpr int ImageSectors = 215;              // with the audio after it
+
+// The bytes of the image, the same for every test and so made once.  Sector
+// s of its audio holds, in every frame i, left = s and right = i + 1.
+const std::string& ImageBytes() {
+    static const std::string bytes = [] {
+        std::string b((size_t)ImageSectors * SectorBytes, '\0');
+        char* p = &b[(size_t)DataSectors * SectorBytes];
+        for (int s = DataSectors; s < ImageSectors; s++)
+            for (int i = 0; i < SectorFrames; i++)
+                for (int v : {s, i + 1}) {
+                    *p++ = (char)(v & 0xFF);
+                    *p++ = (char)(v >> 8);
+                }
+        return b;
+    }();
+    return bytes;
 }
 
 // A data track of 10 sectors, then audio tracks of 200 and 5 sectors.
 std::string WriteImage() {
     std::string dir = MakeGameFolder();
-    WriteGameFile(dir, "d.bin", std::string(10 * 2352, '\0') + CountingSectors(10, 205));
+    WriteGameFile(dir, "d.bin", ImageBytes());
     WriteGameFile(dir, "d.cue",
                   "FILE \"d.bin\" BINARY\n"
                   "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
@@ -48,6 +59,36 @@
     WriteGameFile(dir, "notes.cue", "this is not a cue sheet\n");
     return dir;
 }
+
+// Follows the frames a play hands out, from the start of sector `first` of
+// the image: each must be the next one due, or silent.  A read is checked
+// with plain comparisons and gives one gtest result for all its frames, as
+// a play of 200 sectors has 117600 of them.
+struct PlayedFrames {
+    explicit PlayedFrames(int first) : sector(first) {}
+
+    // Fails at the first wrong frame, telling what it holds and what was
+    // due; sector and frame then stay at the one that was due.
+    testing::AssertionResult Take(const float* stereo, int count) {
+        for (int i = 0; i < count; i++) {
+            int left = (int)(stereo[2 * i] * 32768), right = (int)(stereo[2 * i + 1] * 32768);
+            if (left == sector && right == frame + 1) {
+                if (++frame == SectorFrames) frame = 0, sector++;
+            } else if (left == 0 && right == 0) {
+                silent++;
+            } else {
+                return testing::AssertionFailure()
+                       << "frame " << i << " of the read holds left " << left << ", right " << right
+                       << "; due was left " << sector << ", right " << frame + 1;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    int sector;          // of the frame due next
+    int frame = 0;       // its place in that sector
+    int64_t silent = 0;  // silent frames so far
+};
 
 TEST(CdDisc, TheTrackTable) {
     std::string dir = WriteImage();
@@ -72,20 +113,12 @@
     std::shared_ptr<CdDisc> d = CdDiscOpen(dir + "/d.cue", false);
     ASSERT_TRUE(d);
     std::unique_ptr<MixerSource> src = CdDiscPlay(d, 10, 210);
-    int expect_sector = 10, expect_frame = 0, silent = 0, passes = 0;
+    PlayedFrames heard(10);
+    int passes = 0;
     std::vector<float> buf(2 * 1000);
     for (;;) {
         int n = src->Read(buf.data(), 1000);
-        for (int i = 0; i < n; i++) {
-            int left = (int)(buf[2 * i] * 32768), right = (int)(buf[2 * i + 1] * 32768);
-            if (left == 0 && right == 0) {
-                silent++;
-                continue;
-            }
-            ASSERT_EQ(left, expect_sector) << "frame " << expect_frame;
-            ASSERT_EQ(right, expect_frame + 1);
-            if (++expect_frame == SectorFrames) expect_frame = 0, expect_sector++;
-        }
+        ASSERT_TRUE(heard.Take(buf.data(), n));
         if (n < 1000) break;
         // A second's worth was read at once, the buffer is filled up to its
         // two seconds at the first pass; then one pass of the reader for
@@ -96,9 +129,9 @@
             CdDiscReadAhead();
         ASSERT_LT(++passes, 10000);
     }
-    EXPECT_EQ(expect_sector, 210);
-    EXPECT_EQ(expect_frame, 0);
-    EXPECT_GT(silent, 0) << "the lag played as silence";
+    EXPECT_EQ(heard.sector, 210);
+    EXPECT_EQ(heard.frame, 0);
+    EXPECT_GT(heard.silent, 0) << "the lag played as silence";
     EXPECT_FALSE(CdDiscReadAhead());
     // Once its source is gone, a play is read no further.
     src = CdDiscPlay(d, 210, 215);
@@ -120,21 +153,20 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    int expect_sector = 10, expect_frame = 0;
+    PlayedFrames heard(10);
+    testing::AssertionResult in_order = testing::AssertionSuccess();
     std::vector<float> buf(2 * 512);
-    for (int n = 512; n == 512;) {
+    for (int n = 512; n == 512 && in_order;) {
         n = src->Read(buf.data(), 512);
-        for (int i = 0; i < n; i++) {
-            int left = (int)(buf[2 * i] * 32768), right = (int)(buf[2 * i + 1] * 32768);
-            if (left == 0 && right == 0) continue;
-            ASSERT_EQ(left, expect_sector);
-            ASSERT_EQ(right, expect_frame + 1);
-            if (++expect_frame == SectorFrames) expect_frame = 0, expect_sector++;
-        }
+        in_order = heard.Take(buf.data(), n);
     }
+    // The reader is joined before any check may leave the test: a thread
+    // still joinable at its end would end the whole process.
     stop = true;
     reader.join();
-    EXPECT_EQ(expect_sector, 210);
+    ASSERT_TRUE(in_order);
+    EXPECT_EQ(heard.sector, 210);
+    EXPECT_EQ(heard.frame, 0);
 }
 
 // The first second of an image is read at once, also in a window, where a
